On the ride diagram, the chosen bus's picture and the ringed stop it is heading to can disagree. When a reply holds buses but the chosen one is missing or cannot be placed, the ring goes while the picture stays at its old spot. When several placeable entries carry its number, each rings a stop and checks the reminders, though the picture follows the last. A screen shown again also keeps the bus from before it disappeared until buses arrive. Picture, ring and reminder should follow one entry, and the picture should vanish when a drawing pass has no such entry.

The chosen bus appears on the ride diagram in two forms that live in different places. The picture is `_busView`, a subview of `_scrollView` that stays where it was last put. The ring comes from `drawComing`, which draws into the layer's context, so it lasts only as long as that drawing. Today `PaintBuses` moves the picture when it finds a bus it can place, but does nothing to the picture when it finds none. The ring, by contrast, is simply not drawn in such a pass. That asymmetry is the cause of the problem.

Take a chosen number of 7 and a first reply that puts bus 7 between stop indices 2 and 3. The picture is placed between those stops and stop 3 is ringed. The next reply holds only bus 9, so it is not empty and `timerFired` marks the layer. In the present `PaintBuses` the first check passes, the loop skips bus 9 because its number differs, and the function ends. The new drawing has no ring, yet the picture still stands between stops 2 and 3. With the new lines `shown` stays empty, so `_busView` is hidden in the same pass that leaves the ring out.

The same thing happens when bus 7 is in the reply but its `sxx` is absent or is neither 0 nor 1, or when `busStops` finds no pair of stops for it. Each of those cases is a `continue` today. They mean the same to the rider as a missing bus, namely that its position is not known, so I treat them alike: no placeable entry, no ring and no picture.

The loop has a second way to make the two disagree. It handles every entry with the chosen number, and each one that can be placed runs `checkReminder`, moves the single picture and draws a ring. If a reply held bus 7 twice, between stops 2 and 3 and then between 5 and 6, the picture would end between 5 and 6 while both stop 3 and stop 6 were ringed. The reminders would also be checked twice in one pass, so a second one could replace a first that had only just started.

I resolve this by choosing one entry first and drawing afterwards. The loop now only records the last placeable entry in `shown`, together with its `passed` and `next` indices. I keep the last one rather than the first because that is where the picture ends up today, so its position does not change for such a reply. In the example only stop 6 is ringed and only the pair 5 and 6 reaches `checkReminder`. A mark that only the earlier entry would have triggered no longer fires from that reply, which is right, since the rider is not shown that position.

The third case is a screen that comes back after it disappeared. `viewWillDisappear` clears `_busData` and takes the scrolling area out, but the old picture is still a subview and the layer still holds its old ring. When `viewWillAppear` puts the area back, nothing asks for a new drawing unless the poll brings buses. If that poll comes back empty, the rider sees a position from before the screen went away. I therefore mark `_drawLayer` when the area is put back.

That mark costs little in the usual case. The poll started in `viewWillAppear` may mark the layer again, but a layer marked several times is drawn once at its next display pass. If the poll finds bus 7, that pass shows it at its new position. If it finds nothing, `_busData` is empty, the pass draws no ring, and the picture is hidden. Marking the layer in `viewWillDisappear` instead would also work, but it would draw a diagram that nobody is looking at, so I leave only a comment there.

I keep the rule in `timerFired` that an empty reply asks for no drawing. `getBusList` answers with an empty list on any failure, so an empty result cannot be told apart from a dropped request, and making the bus blink out on every bad connection would be worse than keeping the last position. The picture and the ring both stay in that case, so they still agree. I add a comment there, because the condition otherwise looks like an oversight next to the new behaviour.

To take the picture away I use `setHidden` rather than removing the view or moving it out of sight. Removing it would mean dropping `_busView` and building it again with `makeBusView` whenever the bus returns, and moving it would lose its frame for no benefit. Hiding is undone by a single call once `placeBusView` has run. I unhide after placing, so that the view already has its new position and number when it becomes visible again.

The early return at the top of `PaintBuses` has to go, because a pass without data must now reach the hiding step. Its condition lives on as `hasBuses`, which still decides when the view is first made. A first pass whose reply lacks the chosen bus therefore still creates `_busView`, only hidden. If there are no buses and the view was never made, the null check before `setHidden` covers it.

Two smaller points follow from the restructuring. The present code copies the stop points into a local vector on every pass that gets beyond the early return, because the conditional expression yields a temporary, whereas the new code indexes `_stationPoint` directly and looks for an entry only when the points exist. The direction check moves into `hasDirection`, with the same accepted values 0 and 1. The order for a bus that is shown stays as it is: reminder first, then the picture, then the ring.

A test should place bus 7, then give a reply with only bus 9 and draw again, expecting `_busView` to be hidden with its frame unchanged. Bringing bus 7 back should make it visible at the new position. Another test should draw two entries for bus 7 and check that a mark ahead of only the first stays armed while one ahead of the last fires. A third should make the screen disappear and appear again with an empty reply, and expect the picture to be hidden after the next display pass.

@@ -1,5 +1,6 @@
 #include "lines/LineTableViewCtrl2.h"
 
+#include <optional>
 #include <string>
 
 #include "data/BusMonitor.h"
@@ -16,6 +17,23 @@
 using data::ConstData;
 using platform::SpeechSynthesizer;
 using namespace platform::ui;
+
+namespace {
+
+// The entry of a reply that the ride shows, with the indices of the two stops
+// it travels between.
+struct ShownBus {
+  const data::BusBean* bus;
+  size_t passed;
+  size_t next;
+};
+
+// Only a bus of one of the two directions can be placed on the ride.
+bool hasDirection(const data::BusBean& bus) {
+  return bus.sxx && (*bus.sxx == 0 || *bus.sxx == 1);
+}
+
+}  // namespace
 
 LineTableViewCtrl2::LineTableViewCtrl2() = default;
 
@@ -62,7 +80,12 @@
 void LineTableViewCtrl2::viewWillAppear(bool) {
   // Shown again after it disappeared (a back gesture given up): the diagram
   // and the polling come back.
-  if (_scrollView && !_scrollView->superview()) view()->insertSubview_atIndex(_scrollView, 0);
+  if (_scrollView && !_scrollView->superview()) {
+    view()->insertSubview_atIndex(_scrollView, 0);
+    // The buses were cleared when it disappeared: a new drawing pass takes the
+    // old picture and ring away, unless the poll below finds the bus again.
+    if (_drawLayer) _drawLayer->setNeedsDisplay();
+  }
   if (!_timer || !_timer->isValid()) startTimer();
   _requestFlag = false;
   // The first poll runs before the screen is first drawn.
@@ -71,6 +94,7 @@
 
 void LineTableViewCtrl2::viewWillDisappear(bool) {
   if (_scrollView) _scrollView->removeFromSuperview();
+  // The bus's picture and ring follow at the drawing pass of the next appearance.
   if (_busData) _busData->clear();
   if (_timer) _timer->invalidate();
   // A running reminder sequence finishes on its own.
@@ -85,6 +109,8 @@
   _requestFlag = false;
   const bool redraw = !buses.empty();
   _busData = std::move(buses);
+  // An empty reply may be a failed request: it asks for no drawing, so the
+  // picture and the ring both stay as they were last drawn.
   if (redraw && _drawLayer) _drawLayer->setNeedsDisplay();
 }
 
@@ -107,24 +133,33 @@
 }
 
 void LineTableViewCtrl2::PaintBuses(platform::GraphicsContext& ctx) {
-  if (!_busData || _busData->empty() || !_busCode) return;
-  if (!_busView) {
+  const bool hasBuses = _busData && !_busData->empty() && _busCode;
+  if (hasBuses && !_busView) {
     _busView = makeBusView(_busCode);
     _scrollView->addSubview(_busView);
   }
-  const auto& points = _stationPoint ? *_stationPoint : std::vector<platform::Point>{};
-  for (const auto& bus : *_busData) {
-    if (bus.busCode != _busCode) continue;
-    // Only a bus of one of the two directions can be placed on the ride.
-    if (!bus.sxx || (*bus.sxx != 0 && *bus.sxx != 1)) continue;
-    const auto stops = busStops(bus, points.size());
-    if (!stops) continue;
-    checkReminder(stops->first, stops->second);
-    const platform::Point p2 = points[stops->second];
-    const auto at = getPointBetweenTwoPoint_pt2_rate(points[stops->first], p2, bus.leftDistance.value_or(0.0));
-    placeBusView(*_busView, at, _busCode);
-    drawComing(ctx, p2);
-  }
+  // One entry speaks for the chosen bus: the last one under its number that can
+  // be placed. The picture, the ring and the reminder all follow it.
+  std::optional<ShownBus> shown;
+  if (hasBuses && _stationPoint) {
+    for (const auto& bus : *_busData) {
+      if (bus.busCode != _busCode || !hasDirection(bus)) continue;
+      const auto stops = busStops(bus, _stationPoint->size());
+      if (stops) shown = ShownBus{&bus, stops->first, stops->second};
+    }
+  }
+  // Without such an entry this pass draws no ring, so the picture goes too.
+  if (!shown) {
+    if (_busView) _busView->setHidden(true);
+    return;
+  }
+  checkReminder(shown->passed, shown->next);
+  const platform::Point p1 = (*_stationPoint)[shown->passed];
+  const platform::Point p2 = (*_stationPoint)[shown->next];
+  const auto at = getPointBetweenTwoPoint_pt2_rate(p1, p2, shown->bus->leftDistance.value_or(0.0));
+  placeBusView(*_busView, at, _busCode);
+  _busView->setHidden(false);
+  drawComing(ctx, p2);
 }
 
 int64_t LineTableViewCtrl2::armedMark(int64_t mark) const {
